When a screen's cursor lies past the edge of the console window, showInWindow still sends the cursor there, and placeCursor does the same with a row outside the window. The console then scrolls the window to follow it, so the screen just drawn slides out of view, or it refuses the position. The cursor should stay inside the window, at the nearest cell, and positions within the window should work as they do now.

showInWindow writes its grid at window.Top and window.Left, then adds block.cursorRow and block.cursorColumn to those two values and passes the sum to SetConsoleCursorPosition. Nothing compares the sum with window.Bottom or window.Right. placeCursor has the same gap, because it adds row to info.srWindow.Top unchecked. SetConsoleCursorPosition does not treat the window as a limit. If the position is in the screen buffer but outside the window, the console moves the window until the cursor is visible. If the position is outside the buffer, the call fails, and both functions ignore its result.

Take a window with Top 100 and Bottom 119, so 20 rows, in a buffer of 300 rows, and a block whose cursorRow is 24. Today the cursor goes to buffer row 124, and the window moves down five rows to show it, which hides the first five rows of what was just drawn. The next call that reads the window finds Top at 105, draws there and asks for row 129, so a screen that is redrawn repeatedly creeps down the buffer. With the row limited to the window, the cursor goes to row 119 and the window stays where it is. If the buffer ended at row 119 instead, today's call would fail and leave the cursor wherever it was before, while the limited position is valid there too.

placeCursor can also go wrong at the other end. The watch mode passes windowSize().rows - 1, and a size of 0 means unknown, so -1 is a possible argument, though probably a rare one. With Top at 100, -1 gives row 99 today and scrolls the window up by one row; limited to the window, it gives row 100. The live preview passes live.lastRow(), which probably comes from its last layout and may be too large once the window has shrunk.

I put the calculation in one helper, setCursorInWindow, which takes the window rectangle and a row and column counted from its top left, and clamps both. The edges of SMALL_RECT are inclusive, so the largest offsets are Bottom - Top and Right - Left, with no extra one to subtract. Skipping the cursor call for an outside position would be shorter, but it would leave the cursor at an unrelated place. Checking the result of SetConsoleCursorPosition would not help either, because the call succeeds in the case that scrolls. Clamping in the callers would repeat the rule and rely on a size read earlier, whereas both functions here already hold the current rectangle.

Positions inside the window give the same coordinates as before: an empty block still leaves the cursor at window.Left and window.Top, and placeCursor(5) still means the sixth row of any window that has one. A test should show a block whose cursor is beyond both the last row and the last column, then check that srWindow has not moved and that the cursor is at its bottom right cell. It should also call placeCursor with -1 and with the window's row count, and expect the first and the last row.

@@ -71,6 +71,18 @@
   std::vector<CHAR_INFO> cells;
 };
 
+// Puts the cursor at a row and column counted from the window's top left, or at the window's nearest
+// cell when they lie outside it. The console scrolls its window to a cursor set elsewhere in the
+// buffer, which would move the screen just drawn: in a window of 20 rows, row 24 becomes row 19.
+void setCursorInWindow(HANDLE output, const SMALL_RECT& window, int row, int column) {
+  // The window's edges are inclusive, so these are the last row and column themselves.
+  const int lastRow = window.Bottom - window.Top;
+  const int lastColumn = window.Right - window.Left;
+  const COORD position{static_cast<SHORT>(window.Left + std::clamp(column, 0, lastColumn)),
+                       static_cast<SHORT>(window.Top + std::clamp(row, 0, lastRow))};
+  ::SetConsoleCursorPosition(output, position);
+}
+
 class Win32CellConsole final : public CellConsole {
  public:
   // The handle is borrowed and is not closed here.
@@ -126,16 +138,18 @@
     if (const FailureCode failure = grid.writeTo(output_, window.Top, window.Left); failure != FailureCode::kNone) {
       return failure;
     }
-    ::SetConsoleCursorPosition(output_, COORD{static_cast<SHORT>(window.Left + block.cursorColumn),
-                                               static_cast<SHORT>(window.Top + block.cursorRow)});
+    // A block larger than the window is cut at its edges, and its cursor may be in the part cut off.
+    setCursorInWindow(output_, window, block.cursorRow, block.cursorColumn);
     return FailureCode::kNone;
   }
 
-  // The row counts from the top of the window as it stands now, not from the top of the buffer.
+  // The row counts from the top of the window as it stands now, not from the top of the buffer. The
+  // window may have shrunk since the caller worked the row out, so a row outside it becomes the
+  // nearest one inside.
   void placeCursor(int row) override {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!::GetConsoleScreenBufferInfo(output_, &info)) return;
-    ::SetConsoleCursorPosition(output_, COORD{info.srWindow.Left, static_cast<SHORT>(info.srWindow.Top + row)});
+    setCursorInWindow(output_, info.srWindow, row, 0);
   }
 
  private:
